Hovering over any non-empty data cell of the grid pops up its text as a tooltip, even when the text fits its column and can be read in place. That is noise over a table of short values. The headings have the opposite problem: they give no tooltip at all, so a heading wider than its column cannot be read in full. Please show the tooltip for cells and headings alike, in the fixed column too, when the text is cut off at the left or right. This includes text hidden under the fixed column or running past the grid's visible right edge.

The tooltip of a data cell comes from `StringGridModel::data`. For `Qt::ToolTipRole` it returns the cell's text, or an invalid value when the text is empty. The comment there says that a text longer than its column is read whole this way, but the code never looks at any width. A two-letter text in a wide column gets a tooltip just as a long one does.

The headings go through `headerData`, which answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an invalid value for the tooltip role. Qt's header view asks the model for that role on hover, so it has nothing to show. The schedule window gives most of its columns a width of 75 pixels and sets a heading for each, so a longer heading in a narrow column is a realistic case.

The cause of the first half is that the model is the wrong place for the decision. Whether a text is cut off depends on the font, the column width, the style's margins and the scroll position, and all of these belong to a view. The model here is even shared by two views. It can say what the full text is, but it cannot say whether the user already sees it.

So I keep the model's answer for cells as it is and let the views decide whether to display it. Changing `data` to return nothing for short texts would need a width in the model, and it would also alter what anyone reading the role directly gets. The only model change is that `headerData` answers the tooltip role with the heading, and with an invalid value for an empty heading, which matches the cells.

For the view side, one option is an item delegate that overrides `helpEvent`. That would cover the cells, but a `QHeaderView` does not paint its sections through a delegate, so the headings would need a second mechanism. An event filter handles both with one rule. I install it on the viewport of the table view and on the viewport of its horizontal header, because those are the widgets that receive the `QEvent::ToolTip` events.

The filter can be a small class local to this source file, since it declares no signals or slots and nothing outside needs its name. Each instance takes a `QTableView` and becomes its child, so it lives as long as the view does. The constructor creates one for the grid and one for `m_fixed`, the second view that the file's opening comment describes. Qt runs the filter installed last first, so this one gets the event before the view's own tooltip handling and can replace it.

The rule compares two spans of pixels in viewport coordinates. The text starts at the left edge of its cell plus a margin and ends after its measured width. It counts as cut off when it starts left of the visible strip, or when it ends beyond its cell or beyond the viewport's right edge. For column 0 the visible strip starts at 0, and for the other columns it starts at `columnWidth(0)`, because the fixed column lies over that part of the main view.

Taking the scroll position into account matters, because a plain comparison of text width and column width would lose something that works today. A short text whose cell is half under the fixed column has a tooltip now, and it still needs one, since its beginning is hidden. The same holds for a column that runs past the right side of the grid.

Take a fixed column 75 wide and column 1 also 75 wide, with no sideways scrolling and a text margin of 3. The cell's rectangle starts at 75 and, without the grid line, ends at 149. Under the present code, a text 40 pixels wide and one 90 pixels wide both get a tooltip. Under the new rule, the first runs from 78 to 118 and gets none, while the second runs from 78 to 168 and keeps its tooltip.

Now scroll the same grid 30 pixels to the right. The cell starts at 45 and the 40-pixel text starts at 48, which is less than 75, so part of it lies under the fixed column and the tooltip appears. For a heading, the present code gives an invalid value whatever its width. With the new code and a header margin of 4, a heading 80 pixels wide in column 1 runs from 79 to 159 in the unscrolled grid. It has to end by 146, so it gets a tooltip, whereas a heading 50 pixels wide ends at 129 and gets none.

The margins differ between the two cases. Qt's common style insets a cell's text by `PM_FocusFrameHMargin` plus one pixel and a heading's text by `PM_HeaderMargin`, so I ask the style for those values instead of writing down numbers. Cell text can run on to the cell's edge, while a heading is clipped at its right margin too, which is why the heading's limit subtracts the margin once more. A style that draws with other insets could shift the threshold by a few pixels, which I accept.

When there is nothing to show, the filter still calls `QToolTip::showText` with an empty text, because that takes down a tooltip left over from a neighbouring cell. It then marks the event as ignored, so that Qt passes it on to the parent widgets, and a tooltip set on the grid itself can still appear. Positions outside any cell or section take the same path. The rectangle passed along is that of the cell or section, so the tooltip disappears once the mouse leaves it.

The cost is small. A tooltip event arrives only after the mouse has rested, and each one reads and measures a single text. Nothing is stored per cell, so the size of the grid does not matter, and a changed text, width or scroll position is taken into account at the next hover without any signal handling.

A test should send a `QHelpEvent` to each viewport and look at `QToolTip::text()`. It should cover a text that fits and one that does not, for a data cell, a cell of the fixed column and a heading, as well as a short text scrolled partly under the fixed column. Column widths are best derived from the view's font metrics, since the fonts differ between machines. On the model, it should pin that `headerData` returns the heading for `Qt::ToolTipRole` and an invalid value when the heading is empty, and that `data` still returns the full text of a short cell.

@@ -4,15 +4,101 @@
  * first data row, so a view's row r is grid row r + 1. Data texts come from a shared row source
  * until a cell is set; the block of rows around that cell is then copied and answers from there
  * on. The grid lays a second table view, showing column 0 alone, over the first; both share the
- * model, the selection and the vertical scroll position.
+ * model, the selection and the vertical scroll position. A text that is cut off at the left or
+ * right, in a cell or a heading, is shown whole in a tooltip.
  */
 #include "widgets/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tooltip events of a table view and of its heading row in their place: the text under
+// the mouse is shown only while part of it is cut off at the left or right. The model cannot
+// decide this, as it knows neither the widths nor the scroll position.
+class ClippedTextTips : public QObject {
+public:
+    // Belongs to the view. A filter installed last is asked first, so this one comes before the
+    // view's own handling.
+    explicit ClippedTextTips(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = watched == m_view->viewport() ? cellTip(help->pos(), area)
+                                                          : headingTip(help->pos(), area);
+        // An empty text takes down a tooltip left over from the place the mouse came from.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        // Ignored, the event goes on to the parent widgets, which may have a tooltip of their own.
+        help->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // Both give an empty text where no tooltip is wanted, and set `area` to the cell or heading
+    // under the mouse, if there is one.
+    QString cellTip(const QPoint& pos, QRect& area) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        area = m_view->visualRect(index);
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        // The style draws a cell's text this far from the edge.
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int width = m_view->fontMetrics().horizontalAdvance(text);
+        return isCutOff(index.column(), area.left() + margin, width, area.right() + 1) ? text
+                                                                                       : QString();
+    }
+
+    QString headingTip(const QPoint& pos, QRect& area) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int col = header->logicalIndexAt(pos);
+        if (col < 0)
+            return {};
+        area = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     header->viewport()->height());
+        const QString text =
+            m_view->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).toString();
+        // Unlike a cell's text, a heading is clipped at its right margin too.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->fontMetrics().horizontalAdvance(text);
+        return isCutOff(col, area.left() + margin, width, area.right() + 1 - margin) ? text
+                                                                                     : QString();
+    }
+
+    // Whether a text of column `col`, drawn from x = `from` on and `width` wide, is cut off by the
+    // end of its cell at x = `end`, by the right edge of the viewport or, in a column that
+    // scrolls, by the fixed column lying over the left edge.
+    bool isCutOff(int col, int from, int width, int end) const
+    {
+        const int visibleFrom = col == 0 ? 0 : m_view->columnWidth(0);
+        const int visibleEnd = std::min(end, m_view->viewport()->width());
+        return from < visibleFrom || from + width > visibleEnd;
+    }
+
+    QTableView* m_view;
+};
+
+} // namespace
 
 // There is at least one column whatever is asked for. The headings are sized from m_colCount, so
 // that member has to be initialised before them, which goes by the order of declaration in the
@@ -254,7 +340,8 @@
     case Qt::DisplayRole:
         return cellText(index.column(), index.row() + 1);
     case Qt::ToolTipRole: {
-        // A text longer than its column is read whole here.
+        // A text longer than its column is read whole here. Given for short texts too: whether a
+        // text is cut off is for the views to find out (ClippedTextTips).
         const QString text = cellText(index.column(), index.row() + 1);
         // An invalid value for an empty cell means no tooltip.
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -282,6 +369,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_headings[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) {
+        // As with the cells, an invalid value for an empty heading means no tooltip.
+        const QString& heading = m_headings[static_cast<std::size_t>(section)];
+        return heading.isEmpty() ? QVariant() : QVariant(heading);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -355,6 +447,11 @@
     });
     placeFixedColumn();
 
+    // One for each view, as the fixed column gets the mouse events over its own cells and heading.
+    // The views own them.
+    new ClippedTextTips(this);
+    new ClippedTextTips(m_fixed);
+
     // The current cell starts at the first cell that is not fixed.
     if (m_model->rowCount() > 0 && colCount > 1)
         setCurrentIndex(m_model->index(0, 1));
